The debugger tests check Trace Into on a group, but none uses Step Over on an action that has children, so a Step Over that stopped inside the group would go unnoticed. Cover it: the children run without a pause, and the run pauses at the action after the group.

traceIntoStopsAtTheFirstChild builds a script with the group G, which holds a breakpoint and contains the log action Inner, followed by the log action After. It pauses at G, triggers TraceInto and expects the next pause at Inner. That pins down only one of the two stepping commands on a container. Stepping over differs from tracing into only when the paused action has children, so a script without a group cannot tell the two commands apart.

The script in this test is already the right one for the missing case. With the pause at G, StepOver should let Inner run and pause at After. I don't want two copies of the same lambda that can drift apart, so I move the script into a function, groupThenLog, and both tests build from it. I prefer a separate test to a second run in the existing one. A fresh window starts with an empty call stack, and a failure then names the command that broke.

After has no breakpoint of its own, so a pause there can only come from the step. If StepOver behaved like TraceInto, the run would pause at Inner, and WaitPausedAt("After") would return false once its one-minute deadline passes. If StepOver behaved like Run, nothing would pause after G and the same check would fail. The final ranActions comparison covers another mistake: if the group's children were skipped instead of stepped over, the list would be just After, not Inner followed by After.

For TraceInto nothing changes: the pause is still expected at Inner, and the finished run still gives Inner, After. The new test expects the same final list, but its second pause is at After. I compare the list only once the run is idle, because I have not checked whether Inner's message is always in the call stack by the time the window shows the pause at After.

@@ -42,6 +42,15 @@
     script.ActionByName("A")->SetBreakPoint(true);
 }
 
+// The group G, which holds a breakpoint, around the log Inner; then the log After.
+void groupThenLog(TJuxtornScript &script)
+{
+    auto *group = AddAction<TRunTestGroup>(script, script, "G");
+    group->SetBreakPoint(true);
+    AddAction<TRunTestLog>(script, *group, "Inner")->Text = "at Inner";
+    AddAction<TRunTestLog>(script, script, "After")->Text = "at After";
+}
+
 // The actions that ran, as the call stack shows them.
 QStringList ranActions(TMainDesignerForm &form)
 {
@@ -94,14 +103,21 @@
         QVERIFY(form.findChild<QWidget *>("EditPanel")->isVisibleTo(&form));
     }
 
+    void stepOverRunsTheChildrenWithoutAPause()
+    {
+        DebuggerTestBed t(groupThenLog);
+        t.Trigger(DesignerCommandId::Run);
+        QVERIFY(t.WaitPausedAt("G"));
+        t.Trigger(DesignerCommandId::StepOver);
+        QVERIFY(t.WaitPausedAt("After"));
+        t.Trigger(DesignerCommandId::Run);
+        QVERIFY(t.WaitIdle());
+        QCOMPARE(ranActions(*t.form), QStringList({"Inner", "After"}));
+    }
+
     void traceIntoStopsAtTheFirstChild()
     {
-        DebuggerTestBed t([](TJuxtornScript &script) {
-            auto *group = AddAction<TRunTestGroup>(script, script, "G");
-            group->SetBreakPoint(true);
-            AddAction<TRunTestLog>(script, *group, "Inner")->Text = "at Inner";
-            AddAction<TRunTestLog>(script, script, "After")->Text = "at After";
-        });
+        DebuggerTestBed t(groupThenLog);
         t.Trigger(DesignerCommandId::Run);
         QVERIFY(t.WaitPausedAt("G"));
         t.Trigger(DesignerCommandId::TraceInto);
